The round-trip test for event script lines tries only one two-byte function, and its data comparison can hide bytes lost at the end of an item. Cover the other two-byte functions, and make such a loss fail, because replaying a trace depends on these lines.

Of the two-byte functions, the table holds only SCS_SHF, with the parameters 84 01 and count=3. For such a function the count is the SCS length, whose length byte counts itself, so it is one more than the number of parameters. SCS_SVF, SCS_SLD and SCS_SCD follow the same rule, but a mistake in one of them would pass here unnoticed. The case where the length byte stands alone is missing as well.

The second weakness is in the comparison. The test resizes aItems[0].aData to the expected size and then compares. The resize is needed, because replay::Item promises at least the bytes that the count asks for, so there may be more. However, it also lengthens a vector that is too short, and it fills the new places with zeros. The SCS_TRN row expects 1B 45 00. If the parser returned only 1B 45, the resize would restore the 00 and the comparison would succeed. With an ASSERT_GE on the size before the resize, the same result stops the test at 2 against 3. I prefer this to comparing the vectors without the resize, which would reject the surplus bytes that the interface permits.

For the new rows I write out the line wherever its form follows from the rows already there. SCS_SHF without parameters gives "code dc=7 2BC1 count=1", and SCS_SLD with 09 gives "code dc=7 2BC6 count=2 09". Data that end in zeros belong in the table too, so SCS_SA and SCS_X36 each get such a row. SCS_FF and SCS_VCS have codes below 0x10. No row pins how such a code is written, so I leave szLine null and check only that the line parses back.

An event line should also come back as a hook call that keeps its text, so I check kind and sLine as well. Only the test changes. The parser and eventLine probably satisfy all of this already, since their interfaces promise it.

@@ -183,7 +183,18 @@
       {SCS_TEXT, aAll, nullptr},
       {SCS_NL, {}, "code dc=7 15 count=0"},
       {SCS_SA, {0x41, 0xF2}, "code dc=7 28 count=2 41 F2"},
+      {SCS_SA, {0x00, 0x00}, "code dc=7 28 count=2 00 00"},
+      // Codes of one hex digit.
+      {SCS_FF, {}, nullptr},
+      {SCS_VCS, {0x05}, nullptr},
+      // The count of a two-byte function includes its length byte, which may
+      // stand alone.
+      {SCS_SHF, {}, "code dc=7 2BC1 count=1"},
       {SCS_SHF, {0x84, 0x01}, "code dc=7 2BC1 count=3 84 01"},
+      {SCS_SVF, {0x42}, "code dc=7 2BC2 count=2 42"},
+      {SCS_SLD, {0x09}, "code dc=7 2BC6 count=2 09"},
+      {SCS_SCD, {0x29, 0x00, 0x0A}, "code dc=7 2BD2 count=4 29 00 0A"},
+      {SCS_X36, {0x00}, "code dc=7 36 count=1 00"},
       {SCS_TRN, {0x1B, 0x45, 0x00}, "code dc=7 35 count=3 1B 45 00"},
   };
   for (const auto &c : aCases) {
@@ -201,6 +212,11 @@
     EXPECT_EQ(aItems[0].hDC, 7);
     EXPECT_EQ(aItems[0].uCode, c.uCode);
     EXPECT_EQ(aItems[0].uCount, uCount);
+    EXPECT_TRUE(aItems[0].kind == replay::ItemKind::Hook);
+    EXPECT_EQ(aItems[0].sLine, sLine);
+    // An item may hold more bytes than its count asks for, but not fewer: the
+    // resize would make up for missing ones with zeros.
+    ASSERT_GE(aItems[0].aData.size(), c.aData.size());
     aItems[0].aData.resize(c.aData.size());
     EXPECT_EQ(aItems[0].aData, c.aData);
   }
